The header builder trusts the scan too much. The sync sample table can name video samples that do not exist, or list numbers twice or out of order, so a player that seeks can be sent to a missing sample. A sample offset or track duration too large for its 32-bit field is silently cut and gives a header that looks valid but is wrong. Sync numbers that name no listed video sample or do not rise should be left out of the table. Where an offset or duration does not fit, the result should be empty, as it already is for oversized data. Headers for consistent scans must stay as they are.

The header is built from a scan of a damaged recording, so the lists in that scan are the input I should trust least. Two kinds of bad values pass through today. Sync numbers are copied into 'stss' without being compared with the number of video samples, and offsets and durations are reduced to 32 bits without any test of the individual value.

The sync case is the more likely one. 'stss' gets `scan.sync.size()` as its entry count and then every number unchanged. The scan drops the last two video samples at its end because the camera may not have finished them, and its description mentions the audio and text samples behind them but not the sync numbers. If one of those two samples was a key frame, its number probably stays in `scan.sync`. I would still have to check the scanner to be sure, but the header writer should not depend on it.

Take a scan with 30 video samples and the sync list 1, 16, 31. Today 'stss' states three entries and writes 1, 16 and 31, although the sample tables end at 30. With the new writer it states two entries, 1 and 16, and the table is four bytes shorter. A player that seeks towards the end then lands on sample 16, which exists.

The same loop can settle order as well. 'stss' is meant to hold rising numbers that start from 1. I keep the last number written, starting from 0, and skip any number that is not above it or that exceeds `count`. That single condition covers zero, repeats, numbers that go backwards and numbers past the end. A number that is too high never becomes the last one written, so it cannot block valid numbers that follow it.

The entry count has to match what is really written, and it comes before the entries. I write a zero there, count the numbers while writing them, and fill the count in afterwards with `Patch32`, which suits a writer that already patches box sizes. Filtering into a second vector first would also work, but it would need an extra copy for no benefit. Changing `scan.sync` itself is not possible here, since the scan arrives as a const reference.

If no sync number survives, the table is still written with zero entries. That is what an empty `scan.sync` produces today, and I keep it, because leaving the box out would tell a player that every sample is a sync sample. Callers ask `RepairScanUsable` before they build a header, so a scan without any sync number is normally turned away earlier.

The offset case comes from the cast in `SizesAndOffsets`. The sum `s.offset + headerSpace` is formed in 64 bits and then cut to 32. The only guard in `BuildRepairHeaderBytes` looks at `scan.dataLength`, so a sample that lies beyond the stated data length can still have an offset that does not fit. A consistent scan should not contain such a sample, but nothing here refuses one.

For example, with 65536 bytes of header, a sample at offset 4294971392 should be found at 4295036928. Cut to 32 bits, that becomes 69632, which is exactly the position of a sample at offset 4096. The table would then point at unrelated data, and nothing in the header would reveal it. With the new check the function returns an empty vector instead.

The existing guard also has a corner of its own: `scan.dataLength + headerSpace` can wrap in 64 bits when the length is close to the largest 64-bit value, and the comparison then passes. In `OffsetsFit` I subtract the header space from the 32-bit limit once and compare both the data length and every sample offset with the result. For lengths that do not wrap, this accepts and refuses exactly what the present comparison does, including the boundary value.

Durations have the same weakness, because the products of sample count and sample length are formed in 32 bits. In the set with 6006 units per frame, 715112 frames still fit, while one more gives 4294968678, which is stored as 1382. The header would then describe a very long recording as lasting a few milliseconds. The scan's own list limits, 15000 video samples among them, keep real repairs far below that, so this protects against scans that were assembled in some other way.

I move the three products into `VideoDuration`, `AudioDuration` and `TextDuration`, which return 64-bit values. The track writers and the movie header take their values from these functions, and so does `DurationsFit`. A check that repeated the formulas separately could drift away from what is written if a sample length ever changed. The casts to 32 bits remain in the writers, but they lose nothing once the check has passed.

Writing the durations in larger fields would be the alternative, but that changes the box layout, and these headers are meant to follow the camera's own. Clamping a value to the maximum would produce another plausible but wrong header. An empty result already means that the recording cannot be described with 32-bit tables, so callers need no new way to recognise the failure.

The two checks belong at different points. Durations do not depend on the header space, so they can be refused before the boxes are laid out at all. Offsets depend on the final header space, which is known only after the loop that grows it, so that check takes the place of the present one. The first call of `MovieBoxes` passes a header space of 0 and may still cut an oversized offset, but only its length is used. The number of sync entries depends on the scan alone, so both passes yield the same length.

A test should pin down the sync list 1, 16, 31 with 30 video samples, and one with a zero, a repeat and a number that goes backwards. It should also place one audio sample at 4294971392 beside a small data length and expect an empty result, and check the largest offset that still fits as well as the next one. For a consistent scan the bytes should equal today's, since the products are the same and every rising sync number within range is written as before.

@@ -214,15 +214,73 @@
   w.U32(static_cast<std::uint32_t>(samples.size()));
   // Scan offsets count from the start of the damaged data, which comes to lie behind the header.
   // With 65536 bytes of header, a sample at 4096 is found at 69632.
+  // The cast loses nothing in the final header, because OffsetsFit is asked before that is built.
   for (const auto& s : samples) w.U32(static_cast<std::uint32_t>(s.offset + headerSpace));
   w.Close(stco);
+}
+
+// The largest value of a 32-bit box field. Kept in 64 bits, so that comparisons with it are made in
+// 64 bits as well.
+constexpr std::uint64_t kFieldMax = 0xffffffff;
+
+// The three media durations, each in units of the track's own timescale. They are formed in 64 bits
+// and cut only when they are written, so that DurationsFit can recognise one that is too long.
+std::uint64_t VideoDuration(const HeaderSet& set, const RepairScan& scan) {
+  // 300 frames of 1001 units make 300300, which is 10.01 seconds at a timescale of 30000.
+  return static_cast<std::uint64_t>(scan.video.size()) * set.frameDelta;
+}
+
+std::uint64_t AudioDuration(const RepairScan& scan) {
+  return static_cast<std::uint64_t>(scan.audio.size()) * kAudioFrameSamples;
+}
+
+std::uint64_t TextDuration(const HeaderSet& set, const RepairScan& scan) {
+  return static_cast<std::uint64_t>(scan.text.size()) * set.timescale;
+}
+
+// With 6006 units per frame, 715112 frames still fit and 715113 do not.
+bool DurationsFit(const HeaderSet& set, const RepairScan& scan) {
+  return VideoDuration(set, scan) <= kFieldMax && AudioDuration(scan) <= kFieldMax &&
+         TextDuration(set, scan) <= kFieldMax;
+}
+
+// True when the data and every listed sample can be addressed behind a header of this size.
+bool OffsetsFit(const RepairScan& scan, std::uint32_t headerSpace) {
+  // Subtracts from the limit instead of adding to the offsets, since a sum could wrap even in 64
+  // bits.
+  const std::uint64_t limit = kFieldMax - headerSpace;
+  if (scan.dataLength > limit) return false;
+  for (const auto* samples : {&scan.video, &scan.audio, &scan.text}) {
+    for (const auto& s : *samples) {
+      if (s.offset > limit) return false;
+    }
+  }
+  return true;
+}
+
+// 'stss' numbers samples from 1 in rising order, as scan.sync should. Numbers that break the order
+// or name no sample of the track are left out: with 30 samples, 1, 16, 31 becomes 1, 16.
+void SyncSamples(BoxWriter& w, const std::vector<std::uint32_t>& sync, std::uint32_t count) {
+  const auto box = w.OpenFull("stss");
+  // The number of entries is known only after the loop and is filled in then.
+  const std::size_t entriesAt = w.bytes.size();
+  w.U32(0);
+  std::uint32_t entries = 0;
+  std::uint32_t last = 0;  // starts below the first valid number, so a zero is left out too
+  for (std::uint32_t number : sync) {
+    if (number <= last || number > count) continue;
+    w.U32(number);
+    last = number;
+    ++entries;
+  }
+  w.Patch32(entriesAt, entries);
+  w.Close(box);
 }
 
 void VideoTrack(BoxWriter& w, const HeaderSet& set, const RepairScan& scan, std::uint32_t time,
                 std::uint32_t headerSpace) {
   const auto count = static_cast<std::uint32_t>(scan.video.size());
-  // 300 frames of 1001 units make 300300, which is 10.01 seconds at a timescale of 30000.
-  const std::uint32_t duration = count * set.frameDelta;
+  const auto duration = static_cast<std::uint32_t>(VideoDuration(set, scan));
   const auto trak = w.Open("trak");
   TrackHeader(w, set, {1, 0, 0, 0, true}, time, duration);
   const auto edts = w.Open("edts");
@@ -308,12 +366,7 @@
   }
   OneSamplePerChunk(w);
   SizesAndOffsets(w, scan.video, headerSpace);
-  const auto stss = w.OpenFull("stss");
-  w.U32(static_cast<std::uint32_t>(scan.sync.size()));
-  // 'stss' numbers samples from 1, and the values are written unchanged, so scan.sync must count
-  // the same way.
-  for (std::uint32_t number : scan.sync) w.U32(number);
-  w.Close(stss);
+  SyncSamples(w, scan.sync, count);
   if (set.dependencyTypes) {
     const auto sdtp = w.OpenFull("sdtp");
     // One byte per sample; zero leaves its dependencies unknown.
@@ -333,9 +386,9 @@
   // The track header gets the video's length in movie units, while the media header below counts
   // the audio's own: 469 frames of 1024 samples are 480256 units, about 10.005 seconds at 48000.
   TrackHeader(w, set, {2, 0, 1, 0x0100, false}, time,
-              static_cast<std::uint32_t>(scan.video.size()) * set.frameDelta);
+              static_cast<std::uint32_t>(VideoDuration(set, scan)));
   const auto mdia = w.Open("mdia");
-  MediaHeader(w, set.fixedMediaTime, kAudioTimescale, count * kAudioFrameSamples);
+  MediaHeader(w, set.fixedMediaTime, kAudioTimescale, static_cast<std::uint32_t>(AudioDuration(scan)));
   Handler(w, "soun", "Ambarella AAC");
   const auto minf = w.Open("minf");
   const auto smhd = w.OpenFull("smhd");
@@ -374,10 +427,10 @@
   const auto trak = w.Open("trak");
   // Layer 0xffff is -1 as a signed value, which places the text in front of the video on layer 0.
   TrackHeader(w, set, {3, 0xffff, 0, 0, false}, time,
-              static_cast<std::uint32_t>(scan.video.size()) * set.frameDelta);
+              static_cast<std::uint32_t>(VideoDuration(set, scan)));
   const auto mdia = w.Open("mdia");
   // One GPS sentence per second.
-  MediaHeader(w, set.fixedMediaTime, set.timescale, count * set.timescale);
+  MediaHeader(w, set.fixedMediaTime, set.timescale, static_cast<std::uint32_t>(TextDuration(set, scan)));
   Handler(w, "text", "Ambarella EXT");
   const auto minf = w.Open("minf");
   // A text track has neither a video nor a sound media header; this general one takes their place.
@@ -418,8 +471,7 @@
 // Everything from 'ftyp' to the end of the last 'trak'.
 std::vector<std::uint8_t> MovieBoxes(const HeaderSet& set, const RepairScan& scan, std::uint32_t time,
                                      std::uint32_t headerSpace) {
-  const auto count = static_cast<std::uint32_t>(scan.video.size());
-  const std::uint32_t duration = count * set.frameDelta;
+  const auto duration = static_cast<std::uint32_t>(VideoDuration(set, scan));
   BoxWriter w;
   const auto ftyp = w.Open("ftyp");
   w.Text("avc1");
@@ -503,9 +555,11 @@
 
 // Lays out the movie boxes, a 'free' box as padding and the 'mdat' header in the last eight bytes,
 // so that the data can follow directly. The result is exactly headerSpace bytes long, or empty
-// when 32 bits cannot address the data.
+// when the data, a sample's offset or a track's duration is too large for its 32-bit field.
 std::vector<std::uint8_t> BuildRepairHeaderBytes(const RepairScan& scan, std::uint32_t creationTime) {
   const HeaderSet& set = scan.templateSet == kRepairSetB ? kSetB : kSetPlain;
+  // Durations do not depend on the header space, so they are checked before anything is laid out.
+  if (!DurationsFit(set, scan)) return {};
   // Room is needed for the movie boxes and two eight-byte headers. A movie of 70000 bytes does not
   // fit the first 65536, so the space becomes 131072.
   std::uint32_t headerSpace = HeaderSpaceFor(scan.dataLength);
@@ -513,7 +567,7 @@
   const std::size_t movieSize = MovieBoxes(set, scan, creationTime, 0).size();
   while (movieSize + 8 > headerSpace - 8) headerSpace += kHeaderStep;
   // Offsets in 'stco' and the 'mdat' size are 32-bit.
-  if (scan.dataLength + headerSpace > 0xffffffffull) return {};
+  if (!OffsetsFit(scan, headerSpace)) return {};
 
   BoxWriter w;
   // Written a second time because the offsets now include the final header space; their width is
